With the print flag on, the percentage line of VProgress shows how much of the current file is done, but not how fast the run is going. Someone watching a long transfer cannot tell a slow one from a stalled one. Let SetProgressFlag(2), which today prints the same as 1, also show the run's average transfer rate in a readable unit on that line. The line has to stay 79 columns wide. While no average exists yet, it should look as it does now. Other flag values and the results of GetPerformanceBPS must not change.

The percentage line is built in echoPercentage from two things: the percentage of the current file and the text in SHORT_FILE_NAME. The record already holds what an average rate needs, because GetPerformanceBPS reads START_TICK and TOTAL_BYTES and divides the total by the whole seconds since the start tick. The console just never shows it. A large file whose percentage stays the same for a while therefore gives the watcher no idea of the speed.

The switch for this already exists as an integer. SetProgressFlag takes an int and stores it unchanged as a 32-bit value in the shared record, so a second printing form needs neither a new method nor a new field. I give the value 2 the meaning "percentage with rate" and compare for exactly that value. A caller that passes 1 or any other non-zero number gets the line it gets today. The only callers who notice a difference are those who pass 2, which so far has no meaning of its own.

The simplest route would be to call GetPerformanceBPS from echoPercentage, but I decide against it for two reasons. It opens an Access of its own, while echoPercentage is already handed the record by a caller that probably holds the mutex. The platform mutex is recursive, so this would not deadlock, but it would be a needless second wait. It also narrows its result to the low 32 bits, so a rate of 4294967297 comes back as 1. That may be a fixed contract for its callers, but it would be misleading on a console.

So I move the division into a small file-local function, averageRate, which takes the start tick, the total and the current tick and returns a double. It keeps the present rules: 0 when the start tick is 0, 0 when the current tick is not later than the start, whole seconds only, and 0 below one second. GetPerformanceBPS calls it and then applies its existing upper limit and narrowing. Both places then work from one definition of the average and cannot drift apart.

As an example, take 10,000,000 total bytes and 4500 ms since the start tick. The present code in GetPerformanceBPS counts 4 seconds and returns 2500000, and it still does so through averageRate. For the console, formatRate divides 2500000 by 1024 twice, which leaves about 2.38, and yields "2.4 MB/s". For a file of size 200 with 100 bytes done, the line today starts with "%50" followed by the name column, whether the flag is 1 or 2. With the flag at 2 it starts the same way, but the name column ends with "2.4 MB/s" at its right edge.

The width needs care, because each line is printed over the previous one with carriage returns. The present format uses 5 columns for the percent sign, number and blank, then 74 for the name, which makes 79. I keep that format string and only change what goes into the 74 columns: 62 for the name, one blank and 11 for the rate. Eleven is enough because the scaled number has at most four digits before the point, as in "1023.9 KB/s". The units go up to EB/s, since a 64-bit total divided by at least one second comes to at most 16.0 EB/s.

The shorter name has to come from FILE_NAME, not from SHORT_FILE_NAME. The stored short form is already cut, or filled with blanks, to the wider column, so cutting it again would put a "..." into the column even for a name that fits. With the full name, abbreviate does its usual arithmetic on a limit of 62: a name of 100 characters keeps 29 characters at the head and 30 at the tail, and 29 + 3 + 30 gives 62. With the limit of 74 the same name keeps 35 and 36.

When averageRate gives 0, no rate column is printed and the line keeps its normal form with the stored short name. This covers a run in which no total has been counted, the first second after the clock starts, and a total of zero. Printing "0.0 B/s" there would suggest a stall where there is only no measurement yet. The figure is an average over the whole run, not over the current file, so during a stall it falls gradually and does not drop to zero at once. That still lets a watcher see the trend.

The comments should say what the flag values mean, because the meaning of 2 cannot be seen from the signature of SetProgressFlag. I put it at that function and in a sentence at the top of the file. The layout of the shared record stays as it is, since the flag uses the same field at the same width.

A test should fix the clock through os_time::setSource, count 10,000,000 total bytes, advance the tick by 4500 ms and capture the output. With the flag at 2, the percentage line should contain "2.4 MB/s" and be 79 characters between its carriage returns, also for a name of 100 characters. With the flag at 1, the same steps should print no rate. A third case should stay below one second with the flag at 2 and expect the ordinary line. The echo is probably throttled before it reaches the print, so the test has to make enough updates at advancing times. GetPerformanceBPS should still return 2500000 for the same figures.

@@ -5,6 +5,7 @@
  * succeed before the record is used; operations on it then go through Access, which holds the
  * mutex for the length of a block. Echo times, counters and the print flag are in the shared
  * record, while the start time, time-out, status lock and callbacks belong to the single object.
+ * A print flag of 2 adds the average transfer rate of the run to the percentage line.
  */
 #include "logging/progress.h"
 
@@ -91,6 +92,35 @@
   // below 3 would wrap around.
   std::size_t head = (maxLength - 3) / 2;
   return name.substr(0, head) + "..." + name.substr(name.size() - (maxLength - 3 - head));
+}
+
+// The print flag's value for a percentage line with the average rate. Any other non-zero value
+// prints the line without it.
+constexpr std::uint32_t PRINT_WITH_RATE = 2;
+
+// Average bytes per second between two ticks in milliseconds; 0 while there is no average yet.
+double averageRate(std::uint64_t start, std::uint64_t total, std::uint64_t now) {
+  // No start tick means nothing was counted; the second test keeps the unsigned subtraction from
+  // wrapping.
+  if (start == 0 || now <= start) return 0;
+  // Part seconds are dropped: 4500 ms count as 4, so 10,000,000 bytes give 2,500,000 per second.
+  // Below one second the result is 0, which also avoids dividing by zero.
+  auto seconds = static_cast<std::uint32_t>((now - start) / 1000);
+  if (seconds == 0) return 0;
+  return static_cast<double>(total) / seconds;
+}
+
+// The rate in the largest unit that leaves at least 1 before the point: 2,500,000 is "2.4 MB/s".
+// A 64-bit total gives at most 16.0 EB/s, so the text has no more than 11 characters, as in
+// "1023.9 KB/s".
+std::string formatRate(double rate) {
+  static const char* const units[] = {"B/s", "KB/s", "MB/s", "GB/s", "TB/s", "PB/s", "EB/s"};
+  std::size_t unit = 0;
+  while (rate >= 1024 && unit + 1 < sizeof units / sizeof units[0]) {
+    rate /= 1024;
+    ++unit;
+  }
+  return VaultUtilities::formatMessage("%.1f %s", rate, units[unit]);
 }
 
 }  // namespace
@@ -359,8 +389,18 @@
       std::uint64_t done = info.get64(STATUSINFO::FILE_BYTES_DONE);
       // An empty file is all done; dividing by its size would end the run.
       int percent = size == 0 ? 100 : static_cast<int>(done * 100 / size);
-      std::printf("\r%c%-3d %-74s\r", '%', percent,
-                  info.getText(STATUSINFO::SHORT_FILE_NAME, STATUSINFO::SHORT_FILE_NAME_BYTES).c_str());
+      std::string text = info.getText(STATUSINFO::SHORT_FILE_NAME, STATUSINFO::SHORT_FILE_NAME_BYTES);
+      double rate = 0;
+      if (info.get32(STATUSINFO::PRINT_FLAG) == PRINT_WITH_RATE) {
+        rate = averageRate(info.get64(STATUSINFO::START_TICK), info.get64(STATUSINFO::TOTAL_BYTES), getTickCount64());
+      }
+      // The rate takes its room from the name: 62 characters, a blank and 11 make the same 74. The
+      // full name is cut anew, since the short one may already have its middle replaced.
+      if (rate > 0) {
+        const std::string name = abbreviate(info.getText(STATUSINFO::FILE_NAME, STATUSINFO::FILE_NAME_BYTES), 62);
+        text = VaultUtilities::formatMessage("%-62s %11s", name.c_str(), formatRate(rate).c_str());
+      }
+      std::printf("\r%c%-3d %-74s\r", '%', percent, text.c_str());
       std::fflush(stdout);
     }
     info.set16(STATUSINFO::ECHO_COUNTER, static_cast<std::uint16_t>(counter + 1));
@@ -444,6 +484,8 @@
   return static_cast<int>(access.info->get32(STATUSINFO::CANCEL_FLAG));
 }
 
+// 0 switches the echo off and any other value switches it on. With 2 (PRINT_WITH_RATE) the
+// percentage line also shows the average rate of the run, once a whole second has been measured.
 void VProgress::SetProgressFlag(int print) {
   Access access(*this);
   // The flag is in the shared record, so it turns on the echo in whichever attached process makes
@@ -478,15 +520,7 @@
     start = access.info->get64(STATUSINFO::START_TICK);
     total = access.info->get64(STATUSINFO::TOTAL_BYTES);
   }
-  std::uint64_t now = getTickCount64();
-  // No start tick means nothing was counted; the second test keeps the unsigned subtraction from
-  // wrapping.
-  if (start == 0 || now <= start) return 0;
-  // Part seconds are dropped: 4500 ms count as 4, so 10,000,000 bytes give 2,500,000 per second.
-  // Below one second the result is 0, which also avoids dividing by zero.
-  auto seconds = static_cast<std::uint32_t>((now - start) / 1000);
-  if (seconds == 0) return 0;
-  double rate = static_cast<double>(total) / seconds;
+  double rate = averageRate(start, total, getTickCount64());
   // Only the low 32 bits are returned; a quotient past 64 bits has none.
   if (rate >= 18446744073709551616.0) return 0;
   // The narrowing keeps the rate modulo 2 to the power of 32, so 4294967297 would come back as 1.
